When a test sends a child's output to a file that cannot be opened, `Process::Start` fails with an error that does not name the file, so it reads as if the program itself were missing. The error should give the file's path and the reason. A failure to prepare the redirection of a standard stream is ignored today and should also make `Start` fail, naming the stream, because otherwise the test probably just times out.

For `Capture::kFile`, `PlanStream` only records an open action with `posix_spawn_file_actions_addopen` and returns an empty `StreamPipe`. The file is really opened later, while `posix_spawn` runs, and a failure there comes back as a bare errno value from that call. Nothing in that value tells whether the output file or the executable was at fault. Separately, the calls that add actions return an error number of their own, and both `PlanStream` and the `/dev/null` setup for standard input in `Start` drop it.

Take `/bin/sh` with `out_file` set to `/tmp/none/out.txt`, where `/tmp/none` does not exist. `PlanStream` succeeds today, `posix_spawn` then returns ENOENT, and the message probably reads like "start /bin/sh: No such file or directory", which points at the shell. With the file opened inside `PlanStream`, that function itself returns "open /tmp/none/out.txt: No such file or directory". For the ignored return values, suppose `posix_spawn_file_actions_adddup2` returns ENOMEM for a `kMemory` stream with `target` 1. Today the pipe is returned as if all were well, and the child would write to the test's own standard output while the test waits on an empty pipe. With the check, the result is "redirect stream 1: " followed by the text for ENOMEM.

I could keep the open action and try the path beforehand, or guess the cause from the errno after the spawn. The first opens the file twice and the second stays ambiguous, since ENOENT fits both the file and the program. Opening it once in the test process gives the errno right where the path is known. `StreamPipe` already has a `write` end that becomes the child's stream and is closed after the spawn, so a file descriptor fits there with `read` left at -1. The struct's comment speaks only of a pipe, so it has to mention the file case too.

The descriptor needs `O_CLOEXEC`, so that the child keeps just the copy made by `adddup2` and other programs started by the test do not inherit it. The remaining flags and `kOutputFileMode` stay the same, so the file is still created or truncated. If adding an action fails, `PlanStream` has to close whatever it opened, which `CloseBoth` does for a file and a pipe alike. In `Start`, the standard input check has to destroy `actions` before it returns. One side effect is that `Start` plans both streams before it looks at either result, so a file for standard error may now be created or truncated even when standard output could not be set up. I accept that, because the start has failed anyway.

A test should start `/bin/sh` with an `out_file` in a missing directory and check that the error contains both the program and that path, and do the same for `err_file`. A run with a writable file should still find the child's output in it. A failure to add an action is hard to provoke from a test, so I would leave that branch to review.

@@ -64,7 +64,7 @@
   return out;
 }
 
-// The two ends of a pipe that carries one output stream of the child.
+// What carries one output stream of the child: both ends of a pipe, or a file as `write` alone.
 struct StreamPipe {
   int read = -1;   // kept by the test
   int write = -1;  // becomes the child's stream; closed here after the spawn
@@ -82,24 +82,37 @@
 // path for Capture::kFile.
 Result<StreamPipe> PlanStream(Capture capture, const std::string& file, int target,
                               posix_spawn_file_actions_t& actions) {
+  StreamPipe ends;
+  int rc = 0;  // error number from adding the spawn action
   switch (capture) {
     case Capture::kInherit:
       return StreamPipe{};
     case Capture::kDiscard:
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
-      return StreamPipe{};
+      rc = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+      break;
     case Capture::kFile:
       if (file.empty()) return MakeError("no file named for captured output");
-      posix_spawn_file_actions_addopen(&actions, target, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       kOutputFileMode);
-      return StreamPipe{};
-    case Capture::kMemory:
-      break;
-  }
-  int fds[2];
-  if (::dz::testing::PipeClosedOnExec(fds) != 0) return MakeError("pipe: %s", std::strerror(errno));
-  posix_spawn_file_actions_adddup2(&actions, fds[1], target);
-  return StreamPipe{fds[0], fds[1]};
+      // Opened here, not by a spawn action: posix_spawn would report a failure
+      // as if the program could not be started.
+      ends.write = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOutputFileMode);
+      if (ends.write < 0) return MakeError("open %s: %s", file, std::strerror(errno));
+      rc = posix_spawn_file_actions_adddup2(&actions, ends.write, target);
+      break;
+    case Capture::kMemory: {
+      int fds[2];
+      if (::dz::testing::PipeClosedOnExec(fds) != 0) {
+        return MakeError("pipe: %s", std::strerror(errno));
+      }
+      ends = StreamPipe{fds[0], fds[1]};
+      rc = posix_spawn_file_actions_adddup2(&actions, ends.write, target);
+      break;
+    }
+  }
+  if (rc != 0) {
+    ends.CloseBoth();
+    return MakeError("redirect stream %d: %s", target, std::strerror(rc));
+  }
+  return ends;
 }
 
 }  // namespace
@@ -153,7 +166,13 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const int in_rc =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (in_rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return MakeError("start %s: redirect stream %d: %s", options.program, STDIN_FILENO,
+                     std::strerror(in_rc));
+  }
   auto out = PlanStream(options.out, options.out_file, STDOUT_FILENO, actions);
   auto err = PlanStream(options.err, options.err_file, STDERR_FILENO, actions);
   if (!out || !err) {
